On Latin-1 and ASCII terminals, five code page 437 glyphs come out as a question mark although ASCII has a character that reads like them: the black bar, the white circle, the inverse bullet, the inverse circle and the sun. Show a readable character for each instead, so that screens using them as bullets and ornaments stay legible. UTF-8 output must not change.

asciiStandIn() answers from ranges first and from kStandIns last, and a code point that matches no entry exactly becomes a question mark. The block range ends at 0x25A0, and the table goes from 0x2321 straight to 0x25B2, then from 0x25C4 to 0x263A, and from 0x263B to 0x2666. The black bar at 0x25AC, the white circle at 0x25CB, the inverse bullet and circle at 0x25D8 and 0x25D9, and the sun at 0x263C all fall into those gaps. The search itself is correct; the entries are simply missing.

Take 0x25CB. Today lower_bound stops at 0x263A, the first entry not below it, the equality test fails, and the result is a question mark. That is odd beside the smiley at 0x263A, which already reads as o. With its own entry, 0x25CB matches and gives o. Likewise 0x25AC now lands on 0x25B2 and gives a question mark, and it will give a minus sign. The inverse bullet and circle are mostly filled cells, so they take the # that blocks have, and the sun takes the asterisk that the diamond at 0x2666 already uses.

I prefer table entries to a wider block range. Stretching the range past 0x25A0 to reach 0x25D8 would swallow the triangles, which must keep their own characters, and it would turn the bar and the white circle into #. The remaining symbols near the diamond, namely the male and female signs, the heart, club and spade, and the notes, have no ASCII character that really reads alike. They keep the question mark, and a comment beside the table says so, because otherwise their absence looks like the same oversight.

New entries in the middle of the table carry one risk: the binary search depends on the order, and a misplaced row could make a glyph fall back to the question mark silently. So far only a comment guards that. A small constexpr check with a static_assert turns a wrong order into a compile error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to rely on that version here. The comparison is strict, so it rejects a duplicate code point too. The comment on the block range also has to mention the bar, since the range must stop before it as well.

The displays call appendGlyph() with the terminal's charset, so they should pick up the new characters without any change of their own. A test should pin the five results of asciiStandIn(), and also check that 0x25A0 still gives #, 0x25B2 still gives ^, and 0x2665 still gives a question mark. It is also worth checking through appendGlyph() that a byte showing one of these glyphs gives the same character for Latin1 and Ascii, since all five code points lie above 0xFF.

@@ -33,9 +33,23 @@
     {0x207F, 'n'}, {0x20A7, 'P'}, {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'}, {0x2194, '-'},
     {0x2195, '|'}, {0x21A8, '|'}, {0x2219, '.'}, {0x221A, 'v'}, {0x221E, '8'}, {0x221F, '+'}, {0x2229, 'n'},
     {0x2248, '~'}, {0x2261, '='}, {0x2264, '<'}, {0x2265, '>'}, {0x2302, '^'}, {0x2310, '-'}, {0x2320, '|'},
-    {0x2321, '|'}, {0x25B2, '^'}, {0x25BA, '>'}, {0x25BC, 'v'}, {0x25C4, '<'}, {0x263A, 'o'}, {0x263B, 'o'},
-    {0x2666, '*'},
+    {0x2321, '|'}, {0x25AC, '-'}, {0x25B2, '^'}, {0x25BA, '>'}, {0x25BC, 'v'}, {0x25C4, '<'}, {0x25CB, 'o'},
+    {0x25D8, '#'}, {0x25D9, '#'}, {0x263A, 'o'}, {0x263B, 'o'}, {0x263C, '*'}, {0x2666, '*'},
+    // Left out, as no ASCII character reads like them: the female and male
+    // signs (0x2640, 0x2642), spade, club and heart (0x2660, 0x2663, 0x2665)
+    // and the notes (0x266A, 0x266B). They show as ?.
 };
+
+// Whether each entry's code point is above the one before it. The binary
+// search in asciiStandIn() needs that: an entry out of place could be missed,
+// and its glyph would show as ?.
+constexpr bool standInsAscend() {
+  for (std::size_t i = 1; i < std::size(kStandIns); ++i) {
+    if (kStandIns[i - 1].first >= kStandIns[i].first) return false;
+  }
+  return true;
+}
+static_assert(standInsAscend(), "kStandIns must be sorted by code point, without duplicates");
 
 // Box drawing: a straight line reads as - or |, every corner and crossing
 // as +.
@@ -50,10 +64,12 @@
 char asciiStandIn(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
   if (c >= 0x2500 && c <= 0x257F) return boxStandIn(c);
-  // Stops at 0x25A0 so that the triangles from 0x25B2 on still reach the table.
+  // Stops at 0x25A0 so that the bar at 0x25AC and the triangles from 0x25B2 on still reach the
+  // table.
   if (c >= 0x2580 && c <= 0x25A0) return '#';  // blocks, shades and the square
   // The search gives the first entry not below `c`, which may be a neighbour or the end, hence the
-  // equality test: 0x00A4 lands on 0x00A5 and yields ?. The table must stay sorted for this.
+  // equality test: 0x00A4 lands on 0x00A5 and yields ?. The table must stay sorted for this, which
+  // standInsAscend() checks at compile time.
   const auto* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), StandIn{c, 0},
                                     [](const StandIn& a, const StandIn& b) { return a.first < b.first; });
   return it != std::end(kStandIns) && it->first == c ? it->second : '?';
